The component stream tests save and load TTestComponent, but not its descendant TTestDerived, which redeclares Count with a default of 7 instead of 5. A writer that used the ancestor's default or class name would therefore go unnoticed, and form data could silently lose a value. Please cover the descendant: the exact bytes written when Count differs from its redeclared default and when it equals it, what loading those bytes does to an existing object, and creation by class name, including the failure when just the ancestor is registered. Existing checks should stay as they are.

The Stream helper builds the expected bytes for a component, and it puts Str("TTestComponent") straight after the signature. The caller can choose the component name and the property bytes, but not the class name. Any expectation built with it is therefore a stream of TTestComponent, and a descendant cannot be compared byte for byte without assembling its header by hand.

That matters because TTestDerived exists to redeclare one default. Its Count accessors are those of TTestComponent, and the field still starts at 5, while the descendant declares 7 as the default. Whether Count belongs in the stream thus depends on which class's declaration the writer consults. A mistake there does not crash anything: it merely leaves a value out, and the loaded object then holds a different number.

I give Stream a third parameter, className, with "TTestComponent" as its default. Calls with two arguments keep producing the same bytes, because the loop then inserts the same three parts in the same order. A separate helper for descendants would repeat the signature and both list ends. Patching the class name into a finished vector would also mean correcting its length byte, which Str already computes.

The two values of Count that tell the classes apart are 5 and 7. A fresh TTestDerived holds 5, which is not its default, so the expected property bytes start with Str("Count") followed by 0x02, 0x05, and then come Level, Flag and Items. With Count set to 7 the expectation is just those last three. The same 7 in a plain TTestComponent must be written as 0x02, 0x07, since the ancestor's default remains 5. With the present helper, the expected header for the fresh descendant would name TTestComponent and the comparison would fail on the class name; with the third argument it names TTestDerived. Comparing whole streams also pins the position of Count before Level, which a search for the name would miss.

Loading needs its own check, because leaving out a default has a consequence for an object that already exists. If the destination holds 9 and the source holds 5, the stream carries Count and the destination ends at 5. If the source holds 7, the stream omits Count and the destination keeps 9. This is the same rule that the neighbouring test shows with its "kept" caption, which an empty source string does not overwrite. I set Level to 8 in the second load, so that the test also proves the stream was really read and did not just leave everything alone.

Creation by name is the third part. With only TTestComponent registered, a stream naming TTestDerived must raise EClassNotFound. Falling back to the ancestor would quietly build an object of the wrong class. Once TTestDerived is registered too, I rewind the stream and expect a TTestDerived whose Count is 300. I choose 300 because it is neither default nor the initial field value, so it can only come from the stream.

The registry is global, so the new test has to restore it. I unregister both classes right after the successful read and before the ASSERT_NE on the cast result, since a failing assertion returns from the test and would otherwise leave the classes registered for later tests. A unique_ptr owns the created component, because ReadComponent with nullptr hands an object without an owner to the caller.

I do not load a descendant's stream into a plain TTestComponent, or the other way round. Whether the reader compares the class name with the target object still has to be checked in its implementation, and a test should not settle that by accident. No production code needs to change: the declared contract is that the writer omits a property that equals its default, and that a class is looked up by its registered name. The new cases hold the stream code to that contract for a redeclared default.

@@ -53,10 +53,12 @@
   return r;
 }
 
-// Signature, class TTestComponent, the given name, then the property bytes and both list ends.
-std::vector<uint8_t> Stream(const std::string& name, const std::vector<uint8_t>& props) {
+// Signature, the class name (TTestComponent unless given), the given name, then the property bytes
+// and both list ends.
+std::vector<uint8_t> Stream(const std::string& name, const std::vector<uint8_t>& props,
+                            const std::string& className = "TTestComponent") {
   std::vector<uint8_t> r{'T', 'P', 'F', '0'};
-  for (const auto& part : {Str("TTestComponent"), Str(name), props}) r.insert(r.end(), part.begin(), part.end());
+  for (const auto& part : {Str(className), Str(name), props}) r.insert(r.end(), part.begin(), part.end());
   // The first zero ends the property list and the second ends the child list; the child-component
   // case below puts a class name where this second zero would go.
   r.push_back(0);
@@ -154,6 +156,19 @@
   // Unnamed, so the name is an empty string; Enabled is at its default, so Flag is written as
   // vaFalse.
   EXPECT_EQ(Save(plain), Stream("", Cat({Str("Level"), {0x02, 0x00}, Str("Flag"), {0x08}, Str("Items"), {0x0E, 0x00}})));
+}
+
+TEST(ComponentStream, DescendantIsWrittenWithItsOwnClassNameAndDefault) {
+  const auto rest = Cat({Str("Level"), {0x02, 0x00}, Str("Flag"), {0x08}, Str("Items"), {0x0E, 0x00}});
+  // A new descendant still holds the ancestor's 5, which is not its own default of 7.
+  TTestDerived c(nullptr);
+  EXPECT_EQ(Save(c), Stream("", Cat({Str("Count"), {0x02, 0x05}, rest}), "TTestDerived"));
+  c.SetCount(7);
+  EXPECT_EQ(Save(c), Stream("", rest, "TTestDerived"));
+  // The redeclaration leaves the ancestor's default alone, so there 7 is written.
+  TTestComponent base(nullptr);
+  base.SetCount(7);
+  EXPECT_EQ(Save(base), Stream("", Cat({Str("Count"), {0x02, 0x07}, rest})));
 }
 
 TEST(ComponentStream, EveryPropertyKindRoundTrips) {
@@ -247,6 +262,19 @@
   EXPECT_EQ(dest.Items()->Count(), 0);  // a stored empty collection empties it
 }
 
+TEST(ComponentStream, DescendantLeavesOutOnlyItsOwnDefault) {
+  TTestDerived source(nullptr), dest(nullptr);
+  dest.SetCount(9);
+  Load(Save(source), dest);
+  EXPECT_EQ(dest.Count(), 5);  // the ancestor's default is an ordinary value here
+  dest.SetCount(9);
+  source.SetCount(7);
+  source.SetLevel(8);
+  Load(Save(source), dest);
+  EXPECT_EQ(dest.Level(), 8);
+  EXPECT_EQ(dest.Count(), 9);  // 7 is not written, so the current value stays
+}
+
 TEST(ComponentStream, ReferencesToUnknownOrNilComponents) {
   TTestComponent c(nullptr), other(nullptr);
   c.SetPartner(&other);
@@ -406,6 +434,26 @@
   EXPECT_THROW(ReadComponent(s, nullptr), EClassNotFound);
 }
 
+TEST(ComponentStream, CreatesADescendantOnlyUnderItsOwnName) {
+  TTestDerived source(nullptr);
+  source.SetCount(300);
+  TMemoryStream s;
+  WriteComponent(s, source);
+  s.SetPosition(0);
+  // A registered ancestor does not stand in for the class that the stream names.
+  RegisterClass<TTestComponent>();
+  EXPECT_THROW(ReadComponent(s, nullptr), EClassNotFound);
+  RegisterClass<TTestDerived>();
+  s.SetPosition(0);
+  std::unique_ptr<TComponent> made(ReadComponent(s, nullptr));
+  // Undone before the assertion, which leaves the test when it fails.
+  UnRegisterClass(&TTestDerived::StaticClass());
+  UnRegisterClass(&TTestComponent::StaticClass());
+  auto* derived = dynamic_cast<TTestDerived*>(made.get());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->Count(), 300);
+}
+
 // ---- 80-bit extended ----
 
 namespace {
